The page layout tests check nearly all their millimetre-to-pixel positions at 0.1 mm per pixel. At 0.2 mm they check only the scale bar's length in centimetres. A layout function that assumed 10 pixels per millimetre would therefore keep passing while real images with another spacing got wrong rulers and margins. Please also check these at 0.2 mm: the right ruler's ticks, the print paper fit, the horizontal place of the information text on a picture wider than the paper, the export logo's height limit, and the scale bar's position. All present checks stay.

The functions under test turn millimetres into pixels by dividing by the pixel spacing. The present checks use 0.1 mm per pixel, where a millimetre is exactly 10 pixels and a centimetre exactly 100. Those round numbers are easy to read, but they cannot tell a division by the spacing from a constant. The only look at another non-zero spacing is `ComputeScaleBar(500, 900, 0.2).centimetres`, and that value is 7 at 0.1 mm as well, so it says little about pixels.

The ruler shows the weakness best. For a 1000-pixel side at 0.1 mm the test expects 10 centimetre ticks, 100 millimetre ticks and the last centimetre tick at 900. If `RulerTicks` used a fixed 100 pixels per centimetre, all three would still hold. With a 400 by 500 picture at 0.2 mm, the side is again 100 mm long, so the counts must again be 10 and 100, but the last centimetre tick belongs at 450. The fixed step would give only 5 centimetre ticks, ending at 400. The header places the right ruler at W + P, with P the pixels per millimetre, so its ticks must start at 405 here.

I choose 0.2 mm because its reciprocal is 5. Every expected pixel value stays a whole number, so I can compare ticks exactly and need no argument about rounding where a logo size becomes an integer. A spacing such as 0.125 would also work, but the sums in the comments would be harder to follow. One extra spacing is enough to separate a division from a constant.

I considered running whole tests over a list of spacings. That would need the expected values written as formulas in the spacing, which repeats the arithmetic of the code under test and hides the numbers. Literal values beside the existing 0.1 mm cases fit better, since each of these tests already explains its own sum in a comment. The CT case also shows the pattern for a variation: copy the patient and change one field. I do the same with `pixelSpacing`, which the header defines as millimetres per pixel times 100000, so 0.2 mm is 20000.

For the paper fit I want one paper size that gives opposite answers for the two spacings. An 800 by 1000 picture measures 80 by 100 mm at 0.1 mm, and paper of 150 by 190 mm has room for it with the text band and both rulers. At 0.2 mm the same pixels measure 160 by 200 mm, 10 mm more than the paper in each direction. The band and the rulers must go, and both added sizes must be 0. Half the excess is 5 mm, or 25 pixels, and with the 10-pixel margin `x0` and `y0` become 35. A fixed 10 pixels per millimetre in the last step would give 60.

The information text is a little different, because its spacing comes from the request as a float and not from the patient. The existing positions on a picture wider than the paper belong to a 3000-pixel picture, which is 300 mm wide on 200 mm paper. A 1500-pixel picture at 0.2 mm has the same width on paper. Its left 50 mm are now 250 pixels, so left-aligned text starts at 260. The printed part ends at 1250, and the 800-pixel block on the right starts at 450. I keep the tolerance of 1e-3, because 0.2 has no exact float value.

For the export logo, a limit of 202 mm leaves the 100 mm picture its full 160 by 40 logo at 0.1 mm. At 0.2 mm the picture is 200 mm high, so 2 mm remain. That is 10 pixels, a quarter of the logo height, and the width must shrink to 40 in proportion. A limit of 190 mm is below the picture's height at this spacing, so there the logo height must be 0, just as 90 mm gives 0 at the finer spacing.

The scale bar keeps its 7 cm check and gains the geometry behind it. Seven centimetres are 350 pixels at 0.2 mm, and centring them in 900 rows puts the ends at 275 and 625, still with 8 ticks. In 300 rows the 350 pixels cannot fit, while 5 cm take 250 pixels and leave 50 rows over. That is the same remainder as the present case of 3 cm in 350 rows, so 5 is the expected choice.

The new cases must not disturb the checks that follow them. The CT case and the painted information page both read the request `r` afterwards, so I work on copies there and leave `r` as it is. In the export test I can change `maxHeightMm` directly, because the next statement sets it to 0 before the page is painted.

I leave out the far end of the centimetre ticks at the new spacing. At 0.1 mm the header does not settle whether their length scales with the spacing or is a fixed number of pixels, so an expected value would be a guess. The start, the step and the counts follow from what the header and the present checks state, and they are what a user measures with.

@@ -95,6 +95,21 @@
     EXPECT_EQ(cm, 10); // i = 0 .. 9
     EXPECT_EQ(mm, 100);
     EXPECT_DOUBLE_EQ(lastCm, 900);
+    // At 0.2 mm per pixel 500 pixels are the same 100 mm: as many ticks, but a centimetre is only 50
+    // pixels and the ruler starts one millimetre, now 5 pixels, beside the picture.
+    cm = mm = 0;
+    for (const Tick& t : RulerTicks(400, 500, 0, 0.2, true, false)) {
+        if (t.centimetre) {
+            ++cm;
+            lastCm = t.line.y1();
+            EXPECT_DOUBLE_EQ(t.line.x1(), 405);
+        } else {
+            ++mm;
+        }
+    }
+    EXPECT_EQ(cm, 10);
+    EXPECT_EQ(mm, 100);
+    EXPECT_DOUBLE_EQ(lastCm, 450);
     EXPECT_TRUE(RulerTicks(800, 1000, 0, 0.0, true, true).empty());
 }
 
@@ -138,6 +153,21 @@
     r.paperWidthMm = 200;
     L = ComputePrintLayout(800, 1000, p, r, 160, 40);
     EXPECT_TRUE(L.textBand && L.bottomRuler && L.rightRuler);
+    // Paper of 150 by 190 mm has that room too, but not at 0.2 mm per pixel: the same pixels then
+    // measure 160 by 200 mm, and the 5 mm overhanging on each side are 25 pixels.
+    PrintRequest tight = r;
+    tight.paperHeightMm = 190;
+    tight.paperWidthMm = 150;
+    L = ComputePrintLayout(800, 1000, p, tight, 160, 40);
+    EXPECT_TRUE(L.textBand && L.bottomRuler && L.rightRuler);
+    Patient coarse = p;
+    coarse.pixelSpacing = 20000; // 0.2 mm
+    L = ComputePrintLayout(800, 1000, coarse, tight, 160, 40);
+    EXPECT_FALSE(L.textBand || L.bottomRuler || L.rightRuler);
+    EXPECT_EQ(L.addedHeight, 0);
+    EXPECT_EQ(L.addedWidth, 0);
+    EXPECT_NEAR(L.y0, 10 + 25, 1e-3);
+    EXPECT_NEAR(L.x0, 10 + 25, 1e-3);
     // A CT image has no text band.
     Patient ct = p;
     ct.modality = QStringLiteral("CT");
@@ -193,6 +223,13 @@
     EXPECT_NEAR(right.x(), 500 + 2000 - 800, 1e-3);
     r.infoPos = QStringLiteral("left");
     EXPECT_NEAR(InfoLayoutTextPos(r, 3000, 1000, 45).x(), 510, 1e-3);
+    // 1500 pixels of 0.2 mm are 300 mm as well: 250 pixels fall outside on the left and the 1000
+    // printed ones end at 1250.
+    InfoLayoutRequest coarse = r;
+    coarse.spacingMm = 0.2f;
+    EXPECT_NEAR(InfoLayoutTextPos(coarse, 1500, 500, 45).x(), 260, 1e-3);
+    coarse.infoPos = QStringLiteral("right");
+    EXPECT_NEAR(InfoLayoutTextPos(coarse, 1500, 500, 45).x(), 250 + 1000 - 800, 1e-3);
 
     const PageResult res = ComposeInfoLayoutPage(Picture(300, 200), Sample(), DateSettings(), r);
     EXPECT_EQ(res.page.size(), QSize(300, 200));
@@ -234,6 +271,19 @@
     EXPECT_EQ(L.logoWidth, 80);
     r.maxHeightMm = 90; // less than the picture: no logo rather than a wrapped size
     EXPECT_EQ(ComputeExportLayout(800, 1000, p, r, 400, 100, 160, 40).logoHeight, 0);
+    // 202 mm leave the 100 mm picture its whole logo. At 0.2 mm per pixel the picture is 200 mm high
+    // and the 2 mm left are 10 pixels, a quarter of the logo.
+    r.maxHeightMm = 202;
+    L = ComputeExportLayout(800, 1000, p, r, 400, 100, 160, 40);
+    EXPECT_EQ(L.logoHeight, 40);
+    EXPECT_EQ(L.logoWidth, 160);
+    Patient coarse = p;
+    coarse.pixelSpacing = 20000; // 0.2 mm
+    L = ComputeExportLayout(800, 1000, coarse, r, 400, 100, 160, 40);
+    EXPECT_EQ(L.logoHeight, 10);
+    EXPECT_EQ(L.logoWidth, 40);
+    r.maxHeightMm = 190; // less than the picture at this spacing
+    EXPECT_EQ(ComputeExportLayout(800, 1000, coarse, r, 400, 100, 160, 40).logoHeight, 0);
 
     r.maxHeightMm = 0;
     const PageResult res = ComposeExportOverlay(Picture(100, 50, 128), Sample(), DateSettings(), r);
@@ -253,7 +303,13 @@
     EXPECT_DOUBLE_EQ(b.y1, 100);
     EXPECT_DOUBLE_EQ(b.y2, 800);
     EXPECT_EQ(b.ticks.size(), 8u);
-    EXPECT_EQ(ComputeScaleBar(500, 900, 0.2).centimetres, 7);
+    // At 0.2 mm per pixel 7 cm are 350 pixels, which run from 275 to 625; 300 rows hold 5 cm.
+    b = ComputeScaleBar(500, 900, 0.2);
+    EXPECT_EQ(b.centimetres, 7);
+    EXPECT_DOUBLE_EQ(b.y1, 275);
+    EXPECT_DOUBLE_EQ(b.y2, 625);
+    EXPECT_EQ(b.ticks.size(), 8u);
+    EXPECT_EQ(ComputeScaleBar(500, 300, 0.2).centimetres, 5);
     // When 700 pixels do not fit, a shorter bar of 5, 3 or 1 cm is chosen: 250 rows could hold 2
     // cm but get 1.
     EXPECT_EQ(ComputeScaleBar(500, 600, 0.1).centimetres, 5);
